When a scan.log that was already moved turns up beside the program again, for instance after its folder is restored from a backup, the next start puts the same lines into the history a second time. If the history already begins with those lines, they should stay there once, so that it does not show scans twice.

MoveOlderHistory reads the older scan.log into `merged`, adds a line end if the last one is missing, and then has ReadWhole append the contents of `target`. The result is always the older lines followed by the newer ones, whatever the newer ones are. That is right for a first move, but a scan.log can come back after it has been moved, for instance when the program folder is restored from a backup. The history then already starts with exactly these lines, because a move puts them first, and joining the two files repeats them.

Take an older file with "A\r\nB\r\n" and a target with "A\r\nB\r\nC\r\n". Today `merged` becomes A, B, A, B, C. I want A, B, C. If the target holds only "C\r\n", the result must still be A, B, C, as it is now.

I remember the size of the older part before the target is appended, and then compare that many bytes after this point with the bytes at the front. If they are equal, I erase the front copy, which leaves the target's own text. In the first example the older part is 6 bytes, the joined text is 15, and 9 remain. Returning early on a match would also work, but it would need its own removal of the older file and its own error handling, whereas letting `merged` go on through the existing steps needs neither. I compare only with the start of the target and do not drop single lines that occur elsewhere, because two separate scans could probably log the same text.

The comparison has to come after the line end is added. An older file "A\r\nB" then matches a target that got its "\r\n" during the first move, and a match always ends at a line end, so "B" cannot match the start of a longer line. If the target is missing or shorter than the older part, the compared lengths differ and nothing is erased. If the older file is empty, the erase removes zero bytes. A test should pin down the returned file with and without its last line end, and an unrelated target whose lines still follow the older ones.

@@ -89,8 +89,10 @@
   return done == text.size();
 }
 
-// Moves this user's older history from beside the program to `target`. Every step that fails
-// leaves both files as they were and says so: the next start tries again.
+// Moves this user's older history from beside the program to `target`, ahead of the lines there.
+// A scan.log that was moved before can come back, say when the program's folder is restored from
+// a backup; when `target` already starts with its lines, they are not put there a second time.
+// Every step that fails leaves both files as they were and says so: the next start tries again.
 void MoveOlderHistory(const std::string& applicationFolder, const std::string& target) {
   const std::string older = applicationFolder + "/scan.log";
   struct stat st {};
@@ -108,8 +110,15 @@
   if (!ReadWhole(older, merged)) return fail("reading it");
   // Without a line end here, the last older line and the first newer one would run together.
   if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
+  const std::size_t olderSize = merged.size();
   // A target that does not exist yet is no failure: the older lines are then the whole history.
   if (!ReadWhole(target, merged) && errno != ENOENT) return fail("reading the newer history");
+  // The newer history starts at olderSize. When it begins with all the older lines, an earlier
+  // move has brought them there, and the copy in front goes. The older part ends with a line end,
+  // so a match never stops inside a line; a newer history that is shorter does not match.
+  if (merged.compare(olderSize, olderSize, merged, 0, olderSize) == 0) {
+    merged.erase(0, olderSize);
+  }
   // Lies in the target's folder, so the rename stays within one file system and replaces the
   // target in one step.
   const std::string temporary = target + ".moving";
